The game places its windows by the work area the desktop reports. A panel that reserves no space, such as one that hides itself or floats over windows, is not counted there, so it can cover the game and the player has no remedy.

Let the player keep room free through the environment variable QUORVANE_MARGINS, written like "bottom=48" or "left=64,bottom=48", in Qt's pixels. An entry that cannot be read should be logged and skipped while the others still count. Margins that take more than half the work area's width or height should be ignored. Without the variable, nothing changes.

The work area that the game gets comes from one place. ReadWorkArea asks WindowManager::Chosen().PrimaryWorkArea() and, when there is an answer, stores it in workArea_ untouched. WorkArea then hands that rectangle to the game as a PixelRect with exclusive right and bottom edges. Nothing between the desktop's answer and the game lets the player correct it.

That is fine as long as each panel tells the desktop how much space it occupies. A panel that hides itself, or one that is drawn over other windows, usually reserves nothing, and then the desktop truthfully reports an area that runs underneath it. The host cannot detect this, because no reserved space exists to be read. Only the player knows how much room the panel really needs, so the player has to be able to say it.

An environment variable suits this file. The host already takes the work area without any settings object, and adding a member or a setter would mean changing the header and whoever starts the program. A variable can be read inside the implementation, costs nothing when it is unset, and can be put into a launcher entry. The name QUORVANE_MARGINS says what it holds.

For the format I prefer named edges to a bare list of four numbers. The common case is a single panel at one edge, and "bottom=48" states that without zeros for the other three and without an order to remember. Several edges are separated by commas, blanks around names and numbers do not matter, and the edge names are compared in lower case. An edge that is not named keeps no room free, and if an edge is named twice the later entry wins.

The margins belong in ReadWorkArea rather than in the window manager's classes. PrimaryWorkArea is supposed to report what the desktop says, and its X11 and plain versions would each need the same subtraction. Applying the margins where the answer is stored covers both, and it also covers later changes, since the settling timer reads the area through the same function when a monitor is added or removed or a panel moves.

Subtracting in WorkArea on every call would be the other obvious place, but it would parse the environment each time the game asks. Reading the area happens only at construction and after a change, so parsing the variable there is negligible. There is then no need for a cached copy, and that also keeps a test free to set the variable before it constructs a host.

WorkArea has a second path that matters. When there is no primary screen, or workArea_ is empty, it returns the constant 0, 0, 1920, 1040. If the margins were applied only to the stored rectangle, the setting would silently lose its effect there. I therefore take the margins from that assumed rectangle too. The stored one already has them removed, so it must not be reduced a second time, and the two cases stay separate branches of one expression.

A concrete case shows the difference. Suppose the desktop reports an area at 0, 0 that is 1920 wide and 1080 high, because a self-hiding panel at the bottom reserves nothing. Today WorkArea gives left 0, top 0, right 1920, bottom 1080, whatever the player sets. With "bottom=48" it gives bottom 1032 and the other three values as before. With "left=64,bottom=48" it gives left 64, top 0, right 1920, bottom 1032.

Bad input must not make the game unplayable. An entry without an equals sign, with an unknown edge, with something that is not a whole number or with a negative number is refused by itself, and the remaining entries still apply. So "botom=48,left=64" keeps 64 pixels at the left and nothing at the bottom. The refused entry is logged from the constructor, which means once per host and not again on every change of the panels. An empty entry, such as the one after a trailing comma, is not a mistake worth reporting and is passed over.

Numbers that are valid but too large need a limit as well. If the margins swallowed the whole area, the resulting rectangle would be empty and WorkArea would fall back to its assumed screen, which is a confusing result. I set the limit at half: left and right together may take at most half the width, and top and bottom together at most half the height. On the 1080 high area "bottom=540" is still accepted, while "bottom=600" is not and leaves the whole area in use.

When the limit is exceeded I ignore all the margins rather than shrinking them to fit. A clamped value would put the windows at a place that the player never asked for, whereas the unreduced area together with a log line makes the mistake recognisable. This message comes from ReadWorkArea, because whether the margins fit depends on the area just read: a setting that fits one monitor may be too large for a smaller one that becomes primary later.

The sum of two margins is computed in std::int64_t. Each entry may be as large as an int allows, and adding two of those or doubling the sum would overflow before the comparison could reject them. Checking the sums first also means that marginsRemoved runs only with values that fit. Margins that are all zero pass the check at once, so an unset variable leaves even an odd, empty rectangle from the desktop exactly as it is today and logs nothing.

There is one neighbouring behaviour to keep in mind. The window manager class has a step that aligns a window standing on the foot of the primary work area with the panel's edge, and it goes by the desktop's own figure. With a bottom margin the game's windows stand above that foot, so the step probably does not apply to them, which is the right outcome. It still has to be checked that no other code compares window places with PrimaryWorkArea directly.

Tests should pin down that a host without the variable gives the same work area as before, and that "left=64,bottom=48" moves exactly those two edges relative to that result. They should also cover a misspelt edge next to a good one, a negative number, a value of exactly half the height, and one just above half. Since the variable belongs to the process, each test has to clear it afterwards, or the hosts made by later tests would inherit the margins.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMimeDatabase>
 #include <QPixmapCache>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -32,6 +34,58 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QScreen* Screen() { return QGuiApplication::primaryScreen(); }
+
+// The room the player has the game leave free at the edges of the work area,
+// for a panel the desktop does not count in it (one that hides itself, or
+// lies over the windows): "bottom=48" or "left=64,bottom=48", in Qt's
+// pixels. An edge that is not named keeps no room free.
+constexpr char MarginsVariable[] = "QUORVANE_MARGINS";
+
+struct PlayerMargins {
+    QMargins edges;
+    QStringList refused;  // the entries that could not be read
+};
+
+// Reads one entry ("bottom=48") into `edges`; false when it names no edge,
+// or no whole number of pixels from 0.
+bool ReadMargin(const QString& entry, QMargins& edges) {
+    const int equals = int(entry.indexOf('='));
+    if (equals < 0) return false;
+    const QString edge = entry.left(equals).trimmed().toLower();
+    bool number = false;
+    const int pixels = entry.mid(equals + 1).trimmed().toInt(&number);
+    if (!number || pixels < 0) return false;
+    if (edge == "left") edges.setLeft(pixels);
+    else if (edge == "top") edges.setTop(pixels);
+    else if (edge == "right") edges.setRight(pixels);
+    else if (edge == "bottom") edges.setBottom(pixels);
+    else return false;
+    return true;
+}
+
+PlayerMargins ReadMargins() {
+    PlayerMargins found;
+    const QStringList entries = qEnvironmentVariable(MarginsVariable).split(',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        if (!ReadMargin(entry, found.edges)) found.refused << entry.trimmed();
+    }
+    return found;
+}
+
+// Whether the margins leave the game room to play in: they take at most half
+// of the area's width and half of its height.
+bool LeaveRoom(const QRect& area, const QMargins& edges) {
+    if (edges.isNull()) return true;
+    const std::int64_t across = std::int64_t(edges.left()) + edges.right();
+    const std::int64_t down = std::int64_t(edges.top()) + edges.bottom();
+    return across * 2 <= area.width() && down * 2 <= area.height();
+}
+
+// The area less the margins, or the whole of it where they leave no room.
+QRect WithoutMargins(const QRect& area, const QMargins& edges) {
+    return LeaveRoom(area, edges) ? area.marginsRemoved(edges) : area;
+}
 
 }  // namespace
 
@@ -66,12 +120,24 @@
         QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { workAreaTimer_->start(); });
         QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { workAreaTimer_->start(); });
     }
+    // Told once, not at each change of the panels.
+    const PlayerMargins asked = ReadMargins();
+    for (const QString& entry : asked.refused)
+        Log(std::string(MarginsVariable) + ": cannot read \"" + entry.toStdString() +
+            "\", an edge is written as bottom=48");
     ReadWorkArea();
     WindowManager::Chosen().WatchPanels(*this, [this] { workAreaTimer_->start(); });
 }
 
 void QtHost::ReadWorkArea() {
-    if (std::optional<QRect> area = WindowManager::Chosen().PrimaryWorkArea()) workArea_ = *area;
+    const std::optional<QRect> area = WindowManager::Chosen().PrimaryWorkArea();
+    if (!area) return;
+    // The area may have become too small for the player's margins since it
+    // was last read: they are weighed against each new one.
+    const QMargins edges = ReadMargins().edges;
+    if (!LeaveRoom(*area, edges))
+        Log(std::string(MarginsVariable) + ": ignored, it takes more than half the work area's width or height");
+    workArea_ = WithoutMargins(*area, edges);
 }
 
 void QtHost::WatchScreen(QScreen* screen) {
@@ -153,8 +219,10 @@
 int QtHost::ScreenLeftPixels() const { return Screen() ? Screen()->geometry().x() : 0; }
 int QtHost::ScreenTopPixels() const { return Screen() ? Screen()->geometry().y() : 0; }
 PixelRect QtHost::WorkArea() const {
-    if (!Screen() || workArea_.isEmpty()) return {0, 0, 1920, 1040};
-    const QRect& a = workArea_;
+    // The area read has the player's margins taken off already; the one
+    // assumed where none is known has not.
+    const bool known = Screen() && !workArea_.isEmpty();
+    const QRect a = known ? workArea_ : WithoutMargins(QRect(0, 0, 1920, 1040), ReadMargins().edges);
     return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
 }
 
